The PipeWire camera control tests do not cover a write to a control the camera lacks. Add that case: the write must be refused as an unknown control, not as a lost camera, and the camera's other controls must keep their values and stay writable.

The slots cover listing the controls, writing them and reading back what the camera kept, a change made elsewhere, a node that goes away and a node that does not exist. Judging by their names, none of them writes an id the camera does not publish. The interface has an error code of its own for this, `unknownControl`, separate from `disconnected`. A caller restoring stored values probably meets this case when a camera offers fewer controls than expected. If the platform answered with the wrong code, or reported success, the present slots would probably still pass.

I give the case its own slot and do not add a row to `writesAndReadsBackWhatTheCameraKept`. That function compares the listed value with `kept`, and a control that is not in the list has no value to compare. Making `kept` optional there would put a branch into a function that now reads straight through.

For the missing control I use `CameraControlCatalog::zoomAbsolute`, a real catalog id, so the refusal has to come from what this camera publishes and not from a nonsense number. The test first checks that the id is absent from `controls()`. If the test camera ever gains a zoom control, that check fails and points at the cause. The error's detail text is the platform's own wording, so I leave it unchecked.

Writing 10 to `zoomAbsolute` should give a `CameraControlError` with code `unknownControl`, and `controls()` should equal the list taken before the write. Writing 200 to `brightness` on the same object should then return 200, which shows that the refusal did not disturb the connection. Today neither the refusal nor the write that follows it has a slot to check it. The new slot goes right after the write test, since it is the failing counterpart of that test, and it needs nothing beyond `openCamera` and `find`.

@@ -65,6 +65,7 @@
     void listsTheControlsWithTheV4l2Keys();
     void writesAndReadsBackWhatTheCameraKept_data();
     void writesAndReadsBackWhatTheCameraKept();
+    void refusesAControlTheCameraDoesNotHave();
     void reportsAChangeElsewhere();
     void saysWhenTheNodeGoes();
     void refusesANodeThatDoesNotExist();
@@ -229,6 +230,23 @@
     QCOMPARE(elsewhere.count(), 0);
 }
 
+void tst_PipeWireCameraControls::refusesAControlTheCameraDoesNotHave()
+{
+    const std::unique_ptr<CameraControls> controls = openCamera();
+    QVERIFY(controls);
+    const QList<CameraControl> before = controls->controls();
+    // A control the catalog knows, so the refusal has to come from what this camera publishes.
+    QVERIFY(!find(before, CameraControlCatalog::zoomAbsolute));
+    const CameraControlWriteResult refused = controls->setValue(CameraControlCatalog::zoomAbsolute, 10);
+    QVERIFY(std::holds_alternative<CameraControlError>(refused));
+    QCOMPARE(std::get<CameraControlError>(refused).code, CameraControlError::Code::unknownControl);
+    QCOMPARE(controls->controls(), before);
+    // The camera is still there: a control it does have takes a write as before.
+    const CameraControlWriteResult written = controls->setValue(CameraControlCatalog::brightness, 200);
+    QVERIFY(std::holds_alternative<qint64>(written));
+    QCOMPARE(std::get<qint64>(written), qint64(200));
+}
+
 void tst_PipeWireCameraControls::reportsAChangeElsewhere()
 {
     const std::unique_ptr<CameraControls> controls = openCamera();
